When a line or bank account of a document fails validation before stamping, the message gives the rule but not the record. On an invoice with dozens of lines, the clerk must open them one by one to find the line without a unit or with a wrong IVA rate, then validate again to learn of the next. When a document has several lines or several bank accounts, the message should also say which ones stop at that same rule, and stay readable when many do. With a single line or account, the text must not change.

The line rules and the bank account rules both walk a collection and return on the first record that fails. The message they return is a fixed text. "IVA incorrecto en el detalle del comprobante" tells the clerk what is wrong somewhere in the detail, but not where. The loop holds the record that failed at that moment, yet its position is never counted and is lost when the function returns.

The early return has a second cost. If four lines lack a unit of measure, the clerk corrects one, validates again, and gets exactly the same text. That reads as if the correction had not been taken. So the position of the first failing line alone is not enough: the message should name the records that share the fault, so that one pass over the document can mend them together.

Take an invoice of four lines where lines 2 and 4 have no unit and line 3 has a rate of 15. Today line 2 returns "No puede haber partidas sin unidad de medida (unidad) en el detalle del comprobante", and nothing says that line 4 has the same fault. I want that same sentence followed by " (partidas 2 y 4)". Line 3 fails a different rule, so it stays out of this message. Once the units are filled in, the next validation gives the IVA message with " (partida 3)".

The choice of message must not move. The present order is record by record, and within a record rule by rule, so the first failing record decides which rule is told. I keep that: the first message found is the one returned, and later records only add their position when they give that very message. Walking rule by rule over the whole collection would be another way to gather positions, but it would change which fault is reported when two lines fail differently.

To ask each record the same question, I separate the rules of one record from the walk. lineRule takes one DocumentItem with the invoice flag and the customer, and bankAccountRule takes one BankAccount. Each returns its first failing message or an empty string. lineRules and bankAccountRules keep their names and parameters, so whatever calls them needs no adjustment. The conditions inside the rules stay as they are, in the same order.

The walk itself is identical for both collections, so it goes into one template, recordRules, which takes the collection, the word for a record and the rule. Writing the loop twice would mean keeping the rule for comparing messages in step in two places. The template compares message texts to decide whether two records share a fault. That is sound here because each rule in lineRule and in bankAccountRule has its own text. If someone later adds a rule whose message contains a value of the record, two records with different values would count as different faults, and the comment on recordRules says that records are matched by message.

A record with two faults needs a moment's thought. If line 2 lacks both description and unit and line 5 lacks only the unit, line 2 gives the description message and line 5 the unit message. The result is the description message with " (partida 2)". After that is corrected, both lines give the unit message and the next text names 2 and 5. Nobody is told something false; the list covers the records that stop at the rule being told, which is what the task asks for.

A document with a single line or a single account is a different case. There the position adds nothing, because there is only one place to look, and the present text is already complete. recordRules therefore returns the bare message when the collection holds one record. The test is on the size of the collection and not on the number of failures: one failing line out of four still needs its number.

Length matters at the other end. A wrong unit often comes from a shared product setup, so it can plausibly hit all lines of a long invoice, and a hundred numbers would bury the sentence. I name at most ten places and count the rest. With twelve lines all at a rate of 15, the message ends in " (partidas 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 y 2 más)". With exactly ten failures nothing is left to count, so the list ends in "9 y 10".

The wording is in Spanish like the messages, with the singular for one place and "y" before the last one. The plural only needs an "s" for both words I pass, "partida" and "cuenta", so I do not carry a separate plural. I put the list in parentheses after the sentence because the existing sentences end without a full stop, and the old text then survives whole as the beginning of the new one.

Positions start at 1 and follow the order in which records() returns the records. That is how a clerk counts lines, and the later checks that name a line probably count the same way. I considered using the Key of each record instead, but a key is a lookup name chosen by whoever adds the record, and it may mean nothing to the person reading the message. The position is something that can be found by counting down the document.

Walking on after the first failure means evaluating rules on records that were previously never reached. The rules only read fields of the record and compare them, so this has no side effects, and the cost is one pass over a collection already in memory. An empty collection still gives an empty message, so a document without bank accounts passes as it does now.

The stamping code takes any non-empty result of validData as a refusal, and a longer text does not alter that. Tests do compare the returned text exactly, though. Those that spoil a document with one line or one account keep their expectations. Whether any of them checks one of these messages on a document with several records still has to be checked, since such an expectation would need the place added.

New tests should pin the cases where the wording turns: one line failing alone in the document, with the bare text; one failing line among several, with the singular; two failing lines with a differently failing line between them, to show that it is left out and that the first message still wins. Ten and eleven failing lines fix the limit, the latter ending in "10 y 1 más". For bank accounts, three accounts with the first and third lacking a CLABE should end in " (cuentas 1 y 3)", which also shows that both collections go through the same walk.

@@ -1,10 +1,13 @@
 // The document's own checks before it is sent for stamping. The first rule that fails gives
-// the message; a passing document gives "".
+// the message; a passing document gives "". When lineRules or bankAccountRules refuses a document
+// of several lines or accounts, the message also says which of them stop at that rule.
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cfdi/model/cfdi_figures.h"
 #include "cfdi/model/document.h"
@@ -37,6 +40,42 @@
     // as in "06 600", stays in the slice and fails the digit test.
     const auto digits = text.substr(first, last - first + 1);
     return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How many places a message names one by one; the rest are only counted.
+constexpr std::size_t placesNamed = 10;
+
+// " (partida 3)" for one place, " (partidas 2, 5 y 9)" for several, and with more than
+// placesNamed of them " (partidas 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 y 4 más)".
+std::string placesText(const std::vector<std::size_t>& places, const std::string& what) {
+    const std::size_t named = std::min(places.size(), placesNamed);
+    const std::size_t rest = places.size() - named;
+    std::string text = " (" + what + (places.size() == 1 ? " " : "s ");
+    for (std::size_t i = 0; i < named; ++i) {
+        const bool last = rest == 0 && i + 1 == named;
+        if (i > 0) text += last ? " y " : ", ";
+        text += std::to_string(places[i]);
+    }
+    if (rest > 0) text += " y " + std::to_string(rest) + " más";
+    return text + ")";
+}
+
+// The first message `rule` gives for a record of the collection, then the places, counted from 1,
+// of the records that give that same message. A record that gives another message is not named.
+template <class C, class Rule>
+std::string recordRules(C& collection, const std::string& what, const Rule& rule) {
+    const auto records = collection.records();
+    std::string message;
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string said = rule(*records[i]);
+        if (said.empty() || (!message.empty() && said != message)) continue;
+        message = said;
+        places.push_back(i + 1);
+    }
+    // With a single record there is only one place to look, so the message stands alone.
+    if (message.empty() || records.size() == 1) return message;
+    return message + placesText(places, what);
 }
 
 // The first missing field in this order gives the message. The postal code is tested as digits
@@ -57,15 +96,17 @@
     return {};
 }
 
-// Every bank account record must carry a bank name, an account number and a CLABE, and the first
-// record short of one gives the message. A document without accounts passes.
+// Every bank account record must carry a bank name, an account number and a CLABE.
+std::string bankAccountRule(const BankAccount& account) {
+    if (account.BankName.empty()) return "No puede tener cuentas bancarias sin nombre de banco";
+    if (account.AccountNumber.empty()) return "No puede tener cuentas bancarias sin número de cuenta";
+    if (account.CLABE.empty()) return "No puede tener cuentas bancarias sin CLABE interbancaria";
+    return {};
+}
+
+// The first record short of a field gives the message. A document without accounts passes.
 std::string bankAccountRules(Document& d) {
-    for (const auto& account : d.bankAccounts()->records()) {
-        if (account->BankName.empty()) return "No puede tener cuentas bancarias sin nombre de banco";
-        if (account->AccountNumber.empty()) return "No puede tener cuentas bancarias sin número de cuenta";
-        if (account->CLABE.empty()) return "No puede tener cuentas bancarias sin CLABE interbancaria";
-    }
-    return {};
+    return recordRules(*d.bankAccounts(), "cuenta", bankAccountRule);
 }
 
 // Applies only when paying in partialities. For example, number 3 of a total of 2 fails at the
@@ -154,29 +195,32 @@
     return {};
 }
 
+// The rules of one line; the first that fails gives the message.
+std::string lineRule(const DocumentItem& line, bool invoice, const std::string& customer) {
+    if (blank(line.ConceptoDescription))
+        return "No puede haber partidas sin descripción en el detalle del comprobante";
+    if (blank(line.ConceptoUnidadDeMedida))
+        return "No puede haber partidas sin unidad de medida (unidad) en el detalle del comprobante";
+    if (!line.ConceptoNumeroDePedimento.empty() && blank(line.ConceptoFechaDePedimento))
+        return "No puede haber partidas con pedimento sin fecha del pedimento (InformacionAduanera fecha) en el "
+               "detalle del comprobante";
+    // A negative quantity fails on every kind of document, while a zero amount fails only outside
+    // invoices.
+    if (line.ConceptoCantidad < 0) return "El SAT no permite montos negativos en el detalle del comprobante";
+    if (!invoice && line.ConceptoImporte == 0) return "El SAT no permite montos en 0 en el detalle del comprobante";
+    const double rate = line.ConceptoExImpuestoTasa;
+    // The rate is compared exactly as a percentage: only 0, 11 and 16 pass, so 0.16 or 15 fail.
+    if (rate != 0 && rate != 11 && rate != 16) return "IVA incorrecto en el detalle del comprobante";
+    // The EAN is demanded only while customer still names this retailer, that is, on an invoice
+    // whose addenda the user did not drop.
+    if (invoice && customer == "WALMART" && line.ConceptoExCodigoEAN.empty())
+        return "Se tienen que especificar el código EAN en cada línea";
+    return {};
+}
+
 std::string lineRules(Document& d, bool invoice, const std::string& customer) {
-    for (const auto& line : d.documentItems()->records()) {
-        if (blank(line->ConceptoDescription))
-            return "No puede haber partidas sin descripción en el detalle del comprobante";
-        if (blank(line->ConceptoUnidadDeMedida))
-            return "No puede haber partidas sin unidad de medida (unidad) en el detalle del comprobante";
-        if (!line->ConceptoNumeroDePedimento.empty() && blank(line->ConceptoFechaDePedimento))
-            return "No puede haber partidas con pedimento sin fecha del pedimento (InformacionAduanera fecha) en el "
-                   "detalle del comprobante";
-        // A negative quantity fails on every kind of document, while a zero amount fails only
-        // outside invoices.
-        if (line->ConceptoCantidad < 0) return "El SAT no permite montos negativos en el detalle del comprobante";
-        if (!invoice && line->ConceptoImporte == 0) return "El SAT no permite montos en 0 en el detalle del comprobante";
-        const double rate = line->ConceptoExImpuestoTasa;
-        // The rate is compared exactly as a percentage: only 0, 11 and 16 pass, so 0.16 or 15
-        // fail.
-        if (rate != 0 && rate != 11 && rate != 16) return "IVA incorrecto en el detalle del comprobante";
-        // The EAN is demanded only while customer still names this retailer, that is, on an
-        // invoice whose addenda the user did not drop.
-        if (invoice && customer == "WALMART" && line->ConceptoExCodigoEAN.empty())
-            return "Se tienen que especificar el código EAN en cada línea";
-    }
-    return {};
+    return recordRules(*d.documentItems(), "partida",
+                       [&](const DocumentItem& line) { return lineRule(line, invoice, customer); });
 }
 
 // Only when the invoice names an issuing branch at all (its inside number does not count).
